The library's binding table has rows whose families live in a layer above, such as the network services, which hand their registrations in before the library is bound. The registry tests bind the library without that layer, so they do not show that a correct registration is accepted, or that init_function then calls it. Please cover this case. Every row waiting for a registration should accept one and give it back, and binding should then call each of them once, with the environment the row names. The other tests must not be affected by the handed-in registrations.

The library header describes rows marked zulib_bound_above. Their families are built in a layer above, which hands each registration in through zulib_set_binder before init_function runs. Without a registration, the row is skipped. The library's own tests run without that layer, so when they call init_function they exercise the skipping and not the call.

The comment in front of the existing death test describes the failing half of this contract: a registration that no row waits for stops a debug build. The successful half needs a check of its own. If zulib_set_binder accepted a registration but filed it under the wrong row, or if init_function passed the root environment to a family that belongs in the second one, a test limited to slips would still pass. The error would probably show only in a full agent, as a name missing from a script.

The main difficulty is that a registration stays in place for the whole process. The header offers no way to take one back, and it does not say that handing in a null registration clears the row. If the new test handed in a stand-in within the shared process, any later test that calls init_function would find that stand-in and could fail for an unrelated reason. I therefore run the scenario in a child process with EXPECT_EXIT and the threadsafe style. The child ends through std::_Exit, so the state disappears with it and no exit handlers run.

The stand-in, record_call, only appends the environment it receives to a vector. I considered having it bind a real name, but ZU_BINDER receives nothing except the environment, so one shared function cannot know which row it serves. Recording the environment is enough for what I want to pin down: the number of calls and the environment of each, in sequence. It does not tell apart two neighbouring rows of the same environment. Checking zulib_binder_above straight after each hand-in partly makes up for that, because it shows that the row itself gives the registration back.

I read the waiting rows from zulib_names and do not list them in the test. A fixed list would need updating whenever a family moves between layers, and the table already marks those rows. The risk of reading them is that the test passes without checking anything if no row carries the mark, so an empty list counts as a failure.

As an example, take a table with two waiting rows, the first with env 0 and the second with env 1. Bound as the tests do it today, with nothing handed in, neither row leads to a call. In the new scenario both rows hold record_call, and handed_in_calls must equal env0 followed by env1. If init_function used the root environment for both, the vector would hold env0 twice, the comparison would fail and the child would exit with 1. A row called twice would make the vector too long, which fails as well.

The order of steps in the child matters. init_library_once comes first because it binds the real top environments, and doing so after the hand-in would probably add calls to the record that belong to a different pair. Only then are the registrations handed in and a fresh pair bound. The comparison runs while the ZuThreadScope is still open, so both environments are still pinned. When a check fails, the child writes the reason to std::cerr, which the death test prints with its failure.

Both tests now need a fresh root environment, its child and a one-word command line. I move that setup out of BindsEachBuiltNameInItsOwnEnvironmentOnly into bind_fresh_pair, so the two tests cannot drift apart. The calls and their order stay the same, and the argument array stays static because init_function keeps the command line. The values are pinned in the caller's frame as before, since the helper opens no frame of its own. The existing test takes the two environments under their old names, so its checks need no change.

@@ -1,5 +1,7 @@
 // The library's binding table against its published name list, and what
-// init_function binds where.
+// init_function binds where, registrations handed in from above included.
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,50 @@
   return v;
 }
 
+struct TopPair {
+  ZUISP_ENV* env0;
+  ZUISP_ENV* env1;
+};
+
+// The library bound into a fresh pair of top environments, pinned in the
+// caller's frame. The caller holds a ZuThreadScope.
+TopPair bind_fresh_pair() {
+  ZUISP_ENV* env0 = new_env(nullptr);
+  gc_set_nl(env0, gc_qnlisp_env);
+  ZUISP_ENV* env1 = new_env(env0);
+  static char prog[] = "prog";
+  static char* argv[] = {prog, nullptr};
+  init_function(env0, env1, 1, argv);
+  return {env0, env1};
+}
+
+// A registration that only notes the environment it is called with.
+std::vector<ZUISP_ENV*> handed_in_calls;
+void record_call(ZUISP_ENV* env) { handed_in_calls.push_back(env); }
+
+// Hands record_call in for every waiting row, then binds a fresh pair: 0
+// when each row's registration ran once in the row's environment, else 1.
+// What is handed in stays for the life of the process.
+int bind_with_families_handed_in() {
+  init_library_once();
+  ZuThreadScope scope("test");
+  std::vector<int> waiting;
+  for (const ZU_FAMILY* row = zulib_names; row->name; ++row) {
+    if (row->bind != zulib_bound_above) continue;
+    if (zulib_set_binder({row->name, row->env, record_call}) != 0 || zulib_binder_above(*row) != record_call) {
+      std::cerr << "registration not taken: " << row->name << "\n";
+      return 1;
+    }
+    waiting.push_back(row->env);
+  }
+  const TopPair top = bind_fresh_pair();
+  std::vector<ZUISP_ENV*> expected;
+  for (int env : waiting) expected.push_back(env ? top.env1 : top.env0);
+  if (!expected.empty() && handed_in_calls == expected) return 0;
+  std::cerr << waiting.size() << " rows waiting, " << handed_in_calls.size() << " calls, or a wrong environment\n";
+  return 1;
+}
+
 }  // namespace
 
 TEST(LibraryTable, HoldsThePublishedNamesInOrderWithTheirEnvironments) {
@@ -75,6 +121,12 @@
   EXPECT_EQ(families, 133u);
 }
 
+// In a process of its own, so that no other test meets the registrations.
+TEST(LibraryTableDeathTest, ARegistrationHandedInRunsOnceInTheEnvironmentOfItsRow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(bind_with_families_handed_in()), testing::ExitedWithCode(0), "");
+}
+
 // The network services hand their families in by name and environment; a
 // row of theirs that the library does not wait for is a slip that stops a
 // debug build before any script runs.
@@ -96,12 +148,7 @@
 TEST(LibraryTable, BindsEachBuiltNameInItsOwnEnvironmentOnly) {
   init_library_once();
   ZuThreadScope scope("test");
-  ZUISP_ENV* env0 = new_env(nullptr);
-  gc_set_nl(env0, gc_qnlisp_env);
-  ZUISP_ENV* env1 = new_env(env0);
-  static char prog[] = "prog";
-  static char* argv[] = {prog, nullptr};
-  init_function(env0, env1, 1, argv);
+  const auto [env0, env1] = bind_fresh_pair();
   // A companion counts as built when the family above it is.
   bool built = false;
   int bound = 0;
